The ward path table misses several lookups the windows make once something has been chosen. These are the mother's account, plan and doctor at newborn entry, and pricing's questions about a department, an item and a doctor. It also lacks the codes and names of results and dispositions, a first case rate's package and fees, the quantity left to administer, the quantity an admission still holds, and the case-rate restore done row by row. The plan test and the history benchmark therefore cannot catch one that turns slow as history grows. Add them as new entries, leaving the present entries' names and answers unchanged.

The table that `wardPaths` returns is what the query plan test, the ward history test and the history benchmark loop over. A statement that no entry runs is a statement none of them watches. The lists and searches are well represented, but the short reads that follow a choice are patchier. Those reads run very often, so an index lost under one of them would be felt on the ward while the checks stayed green.

The newborn part shows the pattern. It ends with the duplicate check, which calls `IsDuplicateRequest` with the baby's names, the mother's name and the birth date. The entry window also needs the chosen mother's account, plan letter and attending doctor, and `GetMotherAccount`, `GetMotherHospPlan` and `GetMotherAttendingDoctorOf` are already declared for that. I add one entry that calls the three with `f.idNum`. The facts give me a mother's last name but, as far as I know, no admission number of hers, and any admission in the house exercises the same key.

That entry answers one plus whatever it finds. An admission with an account and a doctor but no plan letter gives 1 + 1 + 0 + 1, which is 3, and an admission with none of them gives 1. Under the present lines neither case gives anything, because no entry asks. The leading 1 is there because an absent plan letter is a legitimate answer to a probe by key, and the history test probably wants every path to find something. I say so in the comment, so that nobody takes the 1 for a real row.

The charge item lookup covers the mark-up, the stock location, and the cash-basis restriction of an item and a service. Pricing asks other questions: the department's location and its two marks, the kind of a stock location, the meals' section of an item, its formulary listing, and whether a doctor has a fee in use. I split these into a department entry, an item entry and a doctor entry. If one of them slows down, the benchmark then points at the right subject instead of one large sum.

For the department I use "PH" and for the location "20", because the neighbouring entries already send both values. A mark that does not apply returns no row, which is correct, and the department and location reads supply the rows. The item entry keeps the leading 1, since "M0001" need not be on the formulary and "NR001" need not belong to the meals' section. The doctor entry uses "D002", whose fees the table already lists under the same condition of being in use and above zero.

The discharge window's combo lists are read today by `OfferedResults` and `OfferedDispositions`, and the entry simply adds their sizes. Saving a choice needs the code of a name, and showing a saved choice needs the name of a code. I add an entry that takes every offered name, finds its code and reads the name back. With three results and two dispositions that all resolve, the present entry answers 5 and so does the new one. If one disposition's name led to no code, the present entry would still answer 5 while the new one would answer 4.

I considered writing a fixed code and name into that entry instead. Starting from the offered lists is better, because it needs no knowledge of the demo's codes and the names arrive exactly as the lookup will compare them. It costs a few more small reads, which does not matter for tables of this size.

For case rates, the restored-grid entry reads packages "P001", "P003" and "P004" in one statement. The single fee lookups take a case type, and a first case rate is computed as the amount less the professional fee, unlike a second one at 50 percent. I add an entry that asks for the package of RVS code "54150" and both fees of those three packages with `kFirstCaseRate`. If every text is found, it answers 1 + 3 * 2, which is 7, and a package missing from the master data lowers the answer by 2.

The medicine entries end with the last advance quantity. Before a dose is stored, the program checks what remains of the medicine, and that is `RemainingToAdminister`. I run it for each row of `LoadPatientMedicineRows(medicated)`, whose first column is the medicine's code. A list of two medicines, one of which was never issued, gives 2 + 1, which is 3. Using the list avoids assuming which medicine has an issue, and it also refreshes the ledger first, as the window does.

The returns entry covers the returnable items, a pending request and a used credit memo. It does not ask what the admission still holds of one item, which `QuantityIssued` answers over every slip. I add that for `returned` with "M0005" and for `charged` with "M0001", the former pair being one the returns entry already uses. A quantity of zero means everything was revoked or the item was never issued, so each contributes only when it is above zero, and the leading 1 stands for the probe.

The last gap is the restore itself. The existing grid entry calls the multi-code statements directly, whereas `RestoreLookups` is the class meant to serve a grid row by row, reading each kind once and keeping it. Running the class matters, because a regression that made it fall back to one statement per row would not show in an entry that bypasses it. I give it `feesSaved`, three ICD-10 codes and three RVS codes, and ask every kind of lookup for each row.

I keep the existing grid entry rather than replacing it. Its name and count may be relied on by whoever compares benchmark output, and it measures the statements without the class around them. The two answer different questions, so having both is not wasteful. For the same reason I do not fold any new read into an existing entry's sum, since that would silently change what its figure means.

All the new entries are marked as finding the same rows whatever the size of the history. They read one admission, one demo patient or master data, so a longer history should not change their counts. I expect the statements behind them to go through an index or a small master table, because their declarations describe lookups by key. The plan test still has to confirm that on both engines, and a failure there would be a finding about the statement, not a reason to drop the entry.

No separate test is needed, since the tests that loop over the table take the new entries up on their own. What they should pin down is that each new entry answers at least 1, gives the same count on the small and the large hospital, and scans no table that grows. Nothing new has to be included either, because the functions come from headers this table already uses.

@@ -135,6 +135,14 @@
        }},
       {"newborn duplicate check", true,
        [=](db::Connection&) { return IsDuplicateRequest(f.lastName, f.firstName, f.motherName, f.birthDate) ? 1 : 0; }},
+      // The entry window once a mother is chosen: her account number, her
+      // plan letter and her attending doctor. The chart's patient stands for
+      // her; one of them missing is a probe by its key all the same.
+      {"newborn entry lookups of the mother's admission", true,
+       [=](db::Connection&) {
+         return 1 + (GetMotherAccount(f.idNum).isEmpty() ? 0 : 1) + (GetMotherHospPlan(f.idNum).isEmpty() ? 0 : 1) +
+                (GetMotherAttendingDoctorOf(f.idNum) ? 1 : 0);
+       }},
 
       // The discharges of the day (the report's staging procedure, as the
       // report menu calls it, and the rows it staged).
@@ -307,6 +315,23 @@
                 rows(GetItemUnrestrictedRow(QStringLiteral("M0001"))) +
                 (IsOtherRevenueRestricted(QStringLiteral("NR001")) ? 0 : 1);
        }},
+      // What pricing asks of a line's department (its location, the doctors'
+      // fees mark, the pharmacy's stock card) and of a stock location; a
+      // mark that does not apply answers no row.
+      {"pricing lookups of a department", true,
+       [](db::Connection&) {
+         const QString department = QStringLiteral("PH");
+         return rows(GetRevenueLocationRow(department)) + rows(GetRevenueDRCRPRow(department)) +
+                rows(GetPharmacyRevenueRow(department)) + rows(GetLocationRow(QStringLiteral("20")));
+       }},
+      // Of its item (the meals' section, the national formulary), found
+      // nothing being a probe by its key; and of its doctor.
+      {"pricing lookups of an item", true,
+       [](db::Connection&) {
+         return 1 + rows(GetMealSectionRow(QStringLiteral("NR001"))) + rows(GetPNFRow(QStringLiteral("M0001")));
+       }},
+      {"fee in use of a doctor check", true,
+       [](db::Connection&) { return rows(GetDoctorBillRow(QStringLiteral("D002"))); }},
       {"item picker, two letters", true,
        [](db::Connection& conn) {
          return rows(clsListDrugs::Items(conn, QStringLiteral("VI"), QStringLiteral("20")));
@@ -366,6 +391,23 @@
        }},
       {"result and disposition lists", true,
        [](db::Connection&) { return int(OfferedResults().size() + OfferedDispositions().size()); }},
+      // A chosen name saved by its code and a saved code shown by its name,
+      // for every name the ward is offered.
+      {"codes and names of the offered results and dispositions", true,
+       [](db::Connection&) {
+         int found = 0;
+         const QStringList results = OfferedResults();
+         for (const QString& name : results) {
+           const QString code = FindResultID(name);
+           found += code.isEmpty() || GetResultName(code).isEmpty() ? 0 : 1;
+         }
+         const QStringList dispositions = OfferedDispositions();
+         for (const QString& name : dispositions) {
+           const QString code = FindDispositionID(name);
+           found += code.isEmpty() || GetDispositionName(code).isEmpty() ? 0 : 1;
+         }
+         return found;
+       }},
       // The fund as the charge window at the site BRAQ and the cash
       // assessment work it out: the bill's transactions, the fund rows,
       // their sum and the fund used.
@@ -406,6 +448,18 @@
                 rows(GetRVSRows(rvs)) +
                 rows(GetMedPackageRows({QStringLiteral("P001"), QStringLiteral("P003"), QStringLiteral("P004")})) +
                 rows(GetSavedCaseRateLines(f.idNum));
+       }},
+      // A procedure tagged as the first case rate: its package, and the
+      // hospital and professional fees of a package, looked up singly.
+      {"package and fees of a first case rate", true,
+       [](db::Connection&) {
+         int found = GetRVSPackage(QStringLiteral("54150")).isEmpty() ? 0 : 1;
+         for (const char* id : {"P001", "P003", "P004"}) {
+           const QString package = QString::fromLatin1(id);
+           found += GetPackageHCIAmounts(package, kFirstCaseRate).isEmpty() ? 0 : 1;
+           found += GetPackagePFAmounts(package, kFirstCaseRate).isEmpty() ? 0 : 1;
+         }
+         return found;
        }},
   };
 
@@ -444,6 +498,15 @@
                    }});
   paths.push_back({"last advance quantity of a medicine", true,
                    [=](db::Connection&) { return GetLastAdvanceQuantity(medicated, vial) ? 1 : 0; }});
+  // The check before a dose is stored, what of the medicine may still be
+  // given, for each medicine of the list (its first column the code).
+  paths.push_back({"quantities left to administer of the listed medicines", true, [=](db::Connection& conn) {
+                     const db::Recordset list = LoadPatientMedicineRows(medicated);
+                     int found = rows(list);
+                     for (int r = 0; r < list.RecordCount(); ++r)
+                       found += RemainingToAdminister(conn, medicated, list.at(r, 0).toString()) ? 1 : 0;
+                     return found;
+                   }});
   // The cash assessment's package price, by the package's code.
   paths.push_back({"package price of the cash assessment", true, [](db::Connection&) {
                      return rows(GetPackageRateRow(QString::fromLatin1(hospitaldb::demo::kCashPackage)));
@@ -516,6 +579,14 @@
                 (HasPendingReturnRequest(conn, returned, "RX-0101", "M0005") ? 1 : 0) +
                 (IsCreditMemoUsed(conn, memo) ? 1 : 0);
        }});
+  // What an admission still holds of an item, issued less revoked over
+  // every slip; nothing held any more is a probe by its key all the same.
+  paths.push_back({"quantity of an item an admission still holds", true, [=](db::Connection& conn) {
+                     clsDrug drug;
+                     drug.Connection = &conn;
+                     return 1 + (drug.Drug.QuantityIssued(returned, QStringLiteral("M0005")) > 0 ? 1 : 0) +
+                            (drug.Drug.QuantityIssued(charged, QStringLiteral("M0001")) > 0 ? 1 : 0);
+                   }});
   // The case-rate order's professional fees: the demo's saved fees by case
   // type; else a baby in the house's doctors and additional ones; the
   // descriptions kept for a code.
@@ -578,6 +649,35 @@
   paths.push_back({"ICD-10 codes by keyword for the case-rate order", true, [](db::Connection& conn) {
                      return rows(GetICDCode(conn, QStringLiteral("P36.9"), true)) +
                             rows(SearchICDCodes(conn, QStringLiteral("sepsis"), true));
+                   }});
+  // The diagnosis grid restored row by row through the object that reads
+  // each kind of lookup once for all the codes: the texts of every row, its
+  // package's fees and the line the admission saved for it.
+  paths.push_back({"case-rate lookups of a grid restored row by row", true, [=](db::Connection&) {
+                     const QStringList icd = {QStringLiteral("P59.9"), QStringLiteral("P36.9"),
+                                              QStringLiteral("P22.1")};
+                     const QStringList rvs = {QStringLiteral("54150"), QStringLiteral("36450"),
+                                              QStringLiteral("54160")};
+                     RestoreLookups lookups(feesSaved, icd, rvs);
+                     int found = int(lookups.SavedLinesWithProcedure().size());
+                     for (const QString& code : icd) {
+                       const QString package = lookups.CaseRatePackage(code);
+                       for (const QString& text :
+                            {lookups.CaseRateDescription(code), lookups.ICDDescription(code),
+                             lookups.SavedICDDescription(code), lookups.MedPackageName(package),
+                             lookups.PackageHCIAmounts(package, kFirstCaseRate),
+                             lookups.PackagePFAmounts(package, kFirstCaseRate)})
+                         found += text.isEmpty() ? 0 : 1;
+                       found += lookups.SavedLineByICD(code) ? 1 : 0;
+                     }
+                     for (const QString& code : rvs) {
+                       for (const QString& text :
+                            {lookups.RVSPackage(code), lookups.RVSPackageName(code), lookups.RVSDescription(code),
+                             lookups.RVSUnit(code), lookups.SavedRVSDescription(code)})
+                         found += text.isEmpty() ? 0 : 1;
+                       found += lookups.SavedLineByRVS(code) ? 1 : 0;
+                     }
+                     return found;
                    }});
 
   // The clinical assessment's lookup of a line: an exam by its code, a
